The SoundStream tests check no samples from ranges that jump back into the middle of a file or skip ahead, and they never read the first channel alone from a file with several. The class promises both, so a fault in either would go unnoticed. Cover both in the existing sample comparison.

SoundStream::read promises two things that matter here: ranges may come in any order, and only the first `used` channels are filled. The helper readRange always passes std::min(s.channels, 2), so a stereo file is always read with 2 and a three-channel file also with 2. No test can therefore ask for one channel out of several. The comparison loop that ends just before the past-the-end check reports a pass and a start, and it probably walks forward through the file. If so, its only backward seek is the return to the first frame.

I give readRange a trailing `used` parameter that defaults to 2, so calls that omit it still pass the same value to read. A separate helper for one channel would repeat the buffer and pointer setup for no gain. The new ranges belong in the same test, because `whole` is already there to compare with and each format in the case table then goes through them. They have to come before the past-the-end check, since I do not want to rest on how a stream behaves after a refused read.

For a stream of 40000 frames, a fifth is 8000, and the starts are 32000, 16000, 0 and 24000. The second and third starts each lie before the frame where the previous block ended. The last one skips from frame 8000, where the block at 0 ended, to 24000. That covers jumps back into the middle and a jump ahead over a gap.

With `used` at 1, a stereo stream gets std::min(2, 1), which is 1, where today it gets 2. The buffers in readRange start at zero, so the second one must still be all zeros afterwards. The test should pin that down along with the first channel's samples, because a read that ignored `used` would otherwise pass. For a mono file the count is 1 either way, so there the new block checks only the order of ranges.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Reads frames [start, start + count) of the first two channels.
+// Reads frames [start, start + count) of the first `used` channels (two at
+// most); a channel not read stays zero.
 std::vector<std::vector<double>> readRange(korvane::SoundStream &s, long start, long count,
-                                           bool &ok) {
+                                           bool &ok, int used = 2) {
     std::vector<std::vector<double>> ch(2, std::vector<double>(static_cast<size_t>(count)));
     double *p[2] = {ch[0].data(), ch[1].data()};
-    ok = s.read(start, count, std::min(s.channels, 2), p);
+    ok = s.read(start, count, std::min(s.channels, used), p);
     return ch;
 }
 
@@ -65,6 +66,17 @@
                     ASSERT_EQ(got[static_cast<size_t>(ch)], wholeRange(whole, ch, start, n))
                         << "channels " << c.channels << " pass " << pass << " at " << start;
             }
+        // ranges out of order, of the first channel alone: back from the end,
+        // then ahead over a gap
+        const long fifth = s.frames / 5;
+        for (long start : {4 * fifth, 2 * fifth, 0L, 3 * fifth}) {
+            bool ok = false;
+            auto got = readRange(s, start, fifth, ok, 1);
+            ASSERT_TRUE(ok) << s.error();
+            ASSERT_EQ(got[0], wholeRange(whole, 0, start, fifth))
+                << "channels " << c.channels << " out of order at " << start;
+            EXPECT_EQ(got[1], std::vector<double>(got[0].size())) << "a channel not asked for";
+        }
         bool ok = true;
         readRange(s, s.frames - 10, 11, ok);
         EXPECT_FALSE(ok) << "past the end";
